Reading saved stage snapshots back from a folder goes wrong for some file names. Stage 1000 is merged into stage 100. A stray file such as `desktop.ini` shows up as an extra stage with empty fields, and a leftover such as `002-screen.png.tmp` can be taken for the real picture.

Group the files by the whole stage number, and return the stages in numeric order. Ignore any file whose name is not a number followed directly by `-status.txt`, `-composed.png` or `-screen.png`. The window tests judge these stages, so a wrong one misleads them. Ordinary three-digit snapshots must read back as they do now.

`Stages` decides which stage a file belongs to with `name.substr(0, 3)`, and it decides what the file holds by searching for a suffix with `name.find`. Both are approximations of the real name format, which is a stage number, a dash and one of three endings. They agree with that format for names like `001-status.txt`, and they go wrong in three separate ways outside it.

The first problem is the fixed width. With `100-status.txt` and `1000-status.txt` in one folder, both names give the key "100", so both files write to the same `Stage`. The order of `directory_iterator` is unspecified, so the status that survives is whichever file is read last, and one stage disappears. The key is also text, so simply taking more characters would not be enough: "1000" sorts before "999" as a string.

The second problem is that `stages[number]` runs before anything has checked the suffix. A file called `desktop.ini` gets the key "des" and creates a `Stage` whose three fields stay empty. A file called `004-notes.txt` does the same under "004" if stage 4 has no other file. The window tests take the result of `Stages` and expect `ScreenMatch` to reach 0.95, and `ScreenMatch` gives 0 when a picture is missing. A phantom stage can therefore probably look like a drawing fault, unless the test filters it out first.

The third problem is that `find` accepts the suffix anywhere in the name. For `002-screen.png.tmp` the search for "-screen.png" succeeds, so `stage.screen` may end up pointing at the leftover instead of `002-screen.png`, again depending on directory order. If only the leftover exists, the stage appears to have a grabbed screen when it has none.

All three have the same cause: the name is never parsed as a whole. I will therefore put the format in one function, `ParseSnapshotName`, which returns the number and the part of the stage that the file holds, or `nullopt` when the name does not fit. `Stages` can then skip a foreign file before it touches the map. Patching the conditions in place would need a digit scan, a stricter suffix test and an early `continue` spread through the loop, and the rule for a valid name would still be written down nowhere.

For the number I use `std::from_chars` with an `unsigned` target. It accepts neither a sign nor leading white space, it does not depend on the locale, and it returns a pointer to the first character after the digits. Whatever follows that pointer must equal one of the three endings exactly. `std::stoul` would need exceptions to reject `desktop.ini`, and it would also accept a leading space or minus sign. A regular expression could express the same format, but I would still have to convert the digits afterwards. A number too large for `unsigned` makes `from_chars` report an error, so such a name is ignored rather than wrapped round to a small stage number.

With the map keyed by `unsigned`, the order follows from the key type. For `999-status.txt` and `1000-status.txt` the present keys are "999" and "100", which puts the later stage first. The new keys are 999 and 1000, in that order. For `002-screen.png.tmp`, `from_chars` reads 2, the remainder is "-screen.png.tmp", no ending matches and the file is skipped. For `001-status.txt` and `001-screen.png` both keys are 1, the two files share one stage as before, and its `composed` field stays empty if there is no composed picture.

Two consequences need a decision. Leading zeros no longer distinguish keys, so `01-status.txt` and `001-status.txt` would both be stage 1, where today they are two stages. I accept that, because they denote the same number and one writer is unlikely to mix paddings. The exact ending also rejects extra text between the number and the suffix, as in `001-old-status.txt`, which `find` accepts today. The code that saves the snapshots probably writes only the plain form that the existing comment describes, but that should be checked against it.

The signature of `Stages` and the `Stage` record stay as they are, so the callers compile unchanged. The status is still read with `ReadFile` and converted by `AnsiToUtf8`, and the picture fields still hold the native path from `entry.path().string()`. The descriptive comments do have to change: the summary at the top mentions the first three characters, and the comment on the final loop says the keys are iterated lexicographically. Both would be false afterwards.

A test for this needs no real pictures, because `Stages` only records the paths of the PNG files. It can write small files into a `TempDir`: statuses for 2, 10, 100, 999 and 1000, plus `desktop.ini`, `004-notes.txt` and `002-screen.png.tmp`. It should expect exactly five stages, with their statuses in numeric order, and an empty `screen` for stage 2. Adding `002-screen.png` should then fill that field with the path of the real file.

@@ -1,15 +1,19 @@
 /*
  * Reads back the window's saved stage snapshots from a folder and compares them. Stages groups the
- * folder's files into Stage records by the first three characters of each name, and std::map keeps
- * them sorted by that key. ScreenMatch loads both pictures of a stage through a canvas and returns
+ * folder's files into Stage records by the number each name starts with, in numeric order, and skips
+ * other files. ScreenMatch loads both pictures of a stage through a canvas and returns
  * the share of pixels where the grabbed screen is within 4 per channel of the composed colour
  * premultiplied by its alpha. StatusLines joins the statuses for failure messages.
  */
 #include "tests/launcher/app/window_stages.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/path.h"
@@ -18,6 +22,36 @@
 
 namespace release_e2e {
 namespace {
+
+// What one file of the folder holds for its stage.
+enum class Part { Status, Composed, Screen };
+
+// A snapshot's file name taken apart: "012-screen.png" is the Screen of stage 12.
+struct SnapshotName {
+  unsigned number = 0;
+  Part part = Part::Status;
+};
+
+// Takes apart a name made of digits and one of the three endings; nullopt for any other name, such
+// as "desktop.ini", "012-notes.txt" or "012-screen.png.tmp".
+std::optional<SnapshotName> ParseSnapshotName(const std::string& name) {
+  SnapshotName parsed;
+  const char* const end = name.data() + name.size();
+  // An unsigned target takes digits only, without a sign or leading space; a number too large for
+  // it is an error as well.
+  const auto [rest, error] = std::from_chars(name.data(), end, parsed.number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view ending(rest, static_cast<size_t>(end - rest));
+  if (ending == "-status.txt")
+    parsed.part = Part::Status;
+  else if (ending == "-composed.png")
+    parsed.part = Part::Composed;
+  else if (ending == "-screen.png")
+    parsed.part = Part::Screen;
+  else
+    return std::nullopt;
+  return parsed;
+}
 
 // The pixels of a PNG, non-premultiplied; empty when it cannot be read.
 std::vector<platform::Argb> Pixels(const std::string& nativePath, int& width, int& height) {
@@ -41,21 +75,22 @@
 }  // namespace
 
 std::vector<Stage> Stages(const std::string& folder) {
-  std::map<std::string, Stage> stages;
+  std::map<unsigned, Stage> stages;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // "001-status.txt" and "001-screen.png" both get the key "001"; a name shorter than three
-    // characters is used whole.
-    const std::string name = entry.path().filename().string(), number = name.substr(0, 3);
-    // operator[] creates the stage on its first file, so a file with none of the suffixes below
-    // still adds a stage with empty fields.
-    Stage& stage = stages[number];
-    if (name.find("-status.txt") != std::string::npos)
-      stage.status = platform::text::AnsiToUtf8(testing_support::ReadFile(entry.path().string()));
-    if (name.find("-composed.png") != std::string::npos) stage.composed = entry.path().string();
-    if (name.find("-screen.png") != std::string::npos) stage.screen = entry.path().string();
+    // "001-status.txt" and "001-screen.png" both get the key 1.
+    const auto name = ParseSnapshotName(entry.path().filename().string());
+    // Skipped before the map is touched, so a file that is no snapshot adds no empty stage.
+    if (!name) continue;
+    const std::string path = entry.path().string();
+    // operator[] creates the stage on its first file; a part without a file stays empty.
+    Stage& stage = stages[name->number];
+    if (name->part == Part::Status)
+      stage.status = platform::text::AnsiToUtf8(testing_support::ReadFile(path));
+    if (name->part == Part::Composed) stage.composed = path;
+    if (name->part == Part::Screen) stage.screen = path;
   }
   std::vector<Stage> ordered;
-  // The map iterates keys lexicographically, so "002" comes before "010".
+  // The map iterates its keys as numbers, so 2 comes before 10 and 999 before 1000.
   for (auto& [number, stage] : stages) ordered.push_back(stage);
   return ordered;
 }
